The monkey's drags run between two random points of the screen, so a finger hardly ever slides off a button, slides onto one, or rests on one for longer than a short tap. Buttons can easily go wrong there, and a soak barely tries it. While live buttons are on the screen, a good share of drags should begin on a button, end on one, or do both; the rest stay random. A seed must still replay exactly. Sequences may differ from today's once a drag starts with a live button present; without one, the drag must draw as it does now.

The monkey has two ways to touch the screen. The tap cases put a finger down and set tapUpFrames_ to 1 + random_.below(4), so the finger is held for 1 to 4 frames. The Drag case takes its start and its target from anywhere(), then spreads the distance over dragFrames_. Only PressButton asks liveButtons what is on the screen, and it uses the answer for a tap alone.

That leaves a gap in how buttons are tried. A button is more than a place to tap: a finger can land on it and slide away, arrive from outside, or stay down on it. Menu has separate handlers for the began, moved, ended and cancelled phases of a touch, and a MenuItemImage has a selected state that must be cleared again when the finger leaves. A short tap at the middle of a button hardly exercises the moved handler.

Chance does not close the gap. The design space is 640 by 960 points, so a button of 100 by 100 points covers about 1.6 percent of it. If anywhere() is uniform over the screen, a drag begins on that button about once in sixty drags, and kDrags gives drags only 15 of every hundred inputs. A drag with both ends on buttons is rarer still, and a finger resting on one button for many frames practically never happens.

I want the Drag case to aim some of its ends at live buttons. The candidates come from liveButtons, which keeps an item only when it is enabled, visible, a direct child of an enabled menu and has its middle on the screen. That is the set PressButton already uses, so a drag end can be placed on the same point as a press. The comment in collectButtons says that the middle is tested because PressButton taps there, and it has to mention drags as well, since their ends now rely on the same test.

One alternative is a new act beside Tap and Drag with its own share of the hundred draws. Act is declared in the class, though, and a new share would have to come out of the taps, presses, drags, keys or pauses. The motion itself is also exactly what a drag does already: a start, a step per frame and a finger that lifts at the end. Choosing the ends differently inside the Drag case reuses all of that and leaves the balance between the acts alone.

I split the aimed drags into three kinds. Out of a hundred, 35 start on a button and end anywhere, 20 start anywhere and end on a button, and 20 have both ends on buttons. The remaining 25 stay fully random, because drags across empty parts of the screen still matter for the play field and for scrolling panels. Sliding off gets the largest share because it is the case where a button is pressed first and must then let go.

When both ends are on buttons, each end is drawn separately, so the same button can come up twice. I keep that on purpose instead of drawing again. The distance is then zero, both steps are zero, and the finger rests on the button for dragFrames_, which lies between 2 and 31, before it lifts. On a screen with a single live button this kind is always such a hold, which is a long press that the 1 to 4 frames of a tap cannot produce. The division stays defined, because dragFrames_ is at least 2.

Replay is the main constraint, since the number and order of draws decide it. The Drag case keeps its calls to anywhere() for both ends first, and further draws follow only when liveButtons returns something: one for the kind, then one for each end that moves to a button. With no live button the function returns before it draws, so that drag uses the generator exactly as it does today. Where buttons are live, later inputs shift compared with today's sequence for the same seed, but two runs of the program with that seed still agree.

For an example, take a drag whose random ends are the pixels (100, 200) and (400, 500), with 30 frames drawn. Today the steps are 300 / 30, so (10, 10), whatever is on the screen. Now put one live button with its middle at pixel (320, 480) there. A kind draw of 10 means sliding off: the start becomes (320, 480), the target stays (400, 500), and the step is about (2.67, 0.67). A kind draw of 60 puts both ends at (320, 480), the step is (0, 0), and the finger holds the button. A draw of 90 leaves the drag as it is today. The frame count is drawn after the kind, so I fix it at 30 here only to keep the numbers comparable.

PressButton already picks a random button and turns its middle into window pixels. I move that expression into a small helper that takes the generator as a parameter, and both cases call it. It still makes one draw over the same count and passes the same point through toPixels, so a press chooses as it did before. The helper requires a list that is not empty: PressButton keeps its check, and the drag code returns early.

A button may move, be disabled or disappear while a drag is under way. The ends are fixed when the drag starts, so the finger then finishes at a point where the button no longer is. I leave that alone, because a real finger does the same and a soak should include it. Whether a finger that slides from one button to another presses the second one is for Menu to decide, and the monkey needs no opinion on it.

A test should drive the monkey over a scene with one enabled button and record the touches. Over enough ticks it should find a drag that begins at the button's middle and ends elsewhere, one that does the reverse, and one that begins and ends there. The drag's finger id, 29, separates these from taps. Two monkeys started from the same seed should give identical touches on that scene. Targets should be compared with a small tolerance, since a drag probably reaches its end by adding up float steps.

@@ -3,7 +3,9 @@
  * what is already under way (a pending resume, a held tap, a drag), then the wait, and only then
  * draws the next act for start. Points are chosen in design space and turned into window pixels
  * before they are stored or sent. All chance comes from random_, so the number and order of draws
- * decide the whole replay.
+ * decide the whole replay. A drag may begin or end on a live button, as a finger does that slides
+ * off a button, slides onto one or rests on it; with no live button on the screen it takes no
+ * draws for that.
  */
 #include "app/Monkey.h"
 
@@ -33,6 +35,9 @@
 constexpr int kLongestPause = 180;
 // Of every hundred inputs: taps anywhere, button presses, drags, keys; the rest pause the game.
 constexpr int kTaps = 45, kPresses = 25, kDrags = 15, kKeys = 12;
+// Of every hundred drags made while a button is live: off a button, onto one, from one to another;
+// the rest run between any two points.
+constexpr int kOffButton = 35, kOntoButton = 20, kBetweenButtons = 20;
 // A seed of its own, apart from the built-in player's.
 constexpr uint32_t kOwnStream = 0x6d6f6e6b;
 
@@ -65,7 +70,8 @@
     for (const platform::RefPtr<platform::Node>& child : node->children()) {
         const auto* item = dynamic_cast<const platform::MenuItemImage*>(child.get());
         // Only a direct child of an enabled menu counts. The middle is tested because that is
-        // where PressButton taps; a button with its centre off the screen is left out.
+        // where PressButton taps and where a drag aimed at a button begins or ends; a button with
+        // its centre off the screen is left out.
         if (menu && inLiveMenu && item && item->isEnabled() && visibleUpTo(item) && onScreen(middleOf(*item)))
             out.push_back(item);
         collectButtons(child.get(), inLiveMenu && !item, out);
@@ -76,6 +82,44 @@
 {
     return platform::InputRouter::toWindowPixels({design.x, design.y}, kDesignSize,
                                                  platform::Director::get().windowSize());
+}
+
+// The middle of a button drawn from the list, in window pixels. One draw; the list must not be
+// empty.
+platform::Vec2 middleOfAny(const std::vector<const platform::Node*>& buttons, platform::Random& random)
+{
+    return toPixels(middleOf(*buttons[size_t(random.below(int(buttons.size())))]));
+}
+
+// Which ends of a drag lie on a button.
+enum class DragEnds { Anywhere, OffButton, OntoButton, BetweenButtons };
+
+// 0 to 34 slides off a button, 35 to 54 onto one, 55 to 74 from one to another and 75 to 99 runs
+// between any two points.
+DragEnds dragEndsFor(int draw)
+{
+    if (draw < kOffButton) return DragEnds::OffButton;
+    if (draw < kOffButton + kOntoButton) return DragEnds::OntoButton;
+    if (draw < kOffButton + kOntoButton + kBetweenButtons) return DragEnds::BetweenButtons;
+    return DragEnds::Anywhere;
+}
+
+// Moves the ends of a drag (window pixels) onto live buttons, or leaves them as they are. Without
+// a live button nothing is drawn.
+void aimDrag(const std::vector<const platform::Node*>& buttons, platform::Random& random, platform::Vec2& from,
+             platform::Vec2& to)
+{
+    if (buttons.empty()) return;
+    switch (dragEndsFor(random.below(100))) {
+        case DragEnds::OffButton: from = middleOfAny(buttons, random); return;
+        case DragEnds::OntoButton: to = middleOfAny(buttons, random); return;
+        case DragEnds::BetweenButtons:
+            // The same button may come up twice: the finger then rests on it, a long press.
+            from = middleOfAny(buttons, random);
+            to = middleOfAny(buttons, random);
+            return;
+        case DragEnds::Anywhere: return;
+    }
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
             tapAt_ = anywhere();
             if (act == Act::PressButton) {
                 const std::vector<const platform::Node*> buttons = liveButtons(director.runningScene());
-                if (!buttons.empty()) tapAt_ = toPixels(middleOf(*buttons[size_t(random_.below(int(buttons.size())))]));
+                if (!buttons.empty()) tapAt_ = middleOfAny(buttons, random_);
             }
             touch(int(platform::TouchPhase::Began), kTapId, tapAt_);
             // At most 4 ticks, below the least wait of 8, so the finger has lifted before the next
@@ -147,10 +191,13 @@
         }
         case Act::Drag: {
             dragAt_ = anywhere();
-            const platform::Vec2 to = anywhere();
+            platform::Vec2 to = anywhere();
+            // Both ends are drawn first, whether or not a button then takes their place.
+            aimDrag(liveButtons(director.runningScene()), random_, dragAt_, to);
             dragFrames_ = 2 + random_.below(kLongestDrag);
             // At least 2 frames, so the division is defined; 300 pixels over 30 frames gives steps
-            // of 10, and the Ended touch lands on the target.
+            // of 10, and the Ended touch lands on the target. Equal ends give steps of 0: the
+            // finger stays where it is until it lifts.
             dragStep_ = {(to.x - dragAt_.x) / float(dragFrames_), (to.y - dragAt_.y) / float(dragFrames_)};
             touch(int(platform::TouchPhase::Began), kDragId, dragAt_);
             return;
